The parts of a customization-form entry do not adapt to the space they are given. The combo arrow stays 5 pixels wide and 3 high on a dense screen, where it is hard to see, and a picture larger than its glyph square is painted past the edges, over whatever lies beside it. The arrow should grow with the screen density as far as its part has room, and an oversized picture should be shrunk to the square with its proportions kept. A glyph square without any area should show no picture. Arrows at 96 dpi and pictures that already fit must look as they do now.

Two of the shared drawing steps work with sizes that ignore the rectangle they receive. DrawComboArrow builds its triangle from the literal offsets 2 and 3, so the arrow is 5 by 3 pixels whatever the screen density and whatever the size of R. DrawEntryImage takes the natural size of the picture from uiGetImageSize and only centres it in AGlyphRect. The present comment there even says that a picture larger than the square gets a negative offset and overlaps both sides.

The arrow is the simpler case. With a part 20 wide and 32 high at the origin on a 192-dpi screen, the present lines give cx 10 and cy 14, so the top row spans columns 8 to 12 and the tip is in row 16. That is the 96-dpi arrow in a part twice as large, and it appears at half its intended physical size. The platform already has GdiAtScreenDensity in GdiDC.h, which converts a length of a 96-dpi design to the current screen, and this file already includes that header.

I scale one number, the distance from the middle column to either end of the top row, and derive the rest from it. The width is twice that reach plus one, and the height is the reach plus one. This keeps the width odd, so the tip stays a single pixel, and it keeps the sides at 45 degrees, which Polygon draws without uneven steps. Scaling the width 5 and the height 3 separately could give an even width or a lopsided slope at fractional densities such as 120 dpi.

In the 192-dpi example the reach becomes 4, so the arrow is 9 wide and 5 high. It spans columns 6 to 14, cy is (32 - 5) / 2, which is 13, and the tip is in row 17. At 96 dpi the reach is 2, and the formula for cy reduces to the present one with its 3. The part of 10 by 16 described in the comment therefore still gives columns 3 to 7 and a tip in row 8.

I cannot assume that the looks size their arrow parts by the screen density; they probably do, but that still has to be checked in the painters. The reach is therefore also limited by the part: at most (width - 1) / 2 and at most height - 1. In a part 10 wide the limit is 4, which covers columns 1 to 9 around cx 5 and stays inside. With that limit a larger arrow does not run over the frame of a part that has kept its old size.

The limit must not make today's arrows smaller. A part only 4 pixels wide gives a limit of 1, yet today it receives the 5-pixel arrow. I therefore take the larger of the limited reach and the base value 2. That keeps the arrow as it is in very small parts, and also at densities below 96 dpi. The limit thus restrains growth only, and the 96-dpi result does not depend on the size of the part.

For the picture, consider a 32 by 32 glyph in a 22-pixel square at the origin. The present lines compute x and y as (22 - 32) / 2, which is -5, so the picture covers -5 to 27 in both directions and can paint over the caption or a neighbouring entry. With the new lines the size is first fitted to 22 by 22 and the offsets become 0. A 16-pixel picture in the same square passes through unchanged and is still placed 3 pixels in.

Proportions matter for pictures that are not square. For a 48 by 16 picture in the 22-pixel square, the width is the tighter side, so it becomes 22 and the height becomes 7, which is 7.33 rounded to the nearest pixel. The picture is then placed at x 0 and y 7. I compare the two ratios by cross multiplication and not in floating point, so the choice of the tighter side is exact and the rounded other side cannot exceed its own limit. A very long, thin picture could round down to a height of 0, so the result is held at 1 or more.

Clipping the device context to AGlyphRect would be another way to stop the overlap, but it would show only the middle of the picture, and a user choosing a command needs to recognise the whole of it. Enlarging small pictures at high densities is a different matter. TovBarItem can already hold a glyph drawn for the current density, and scaling such a glyph again would make it too large. So I only ever shrink.

ovBarTransparentDraw takes the target rectangle separately from the background rectangle, and its options say that SmoothGlyphs resamples stretched glyphs, so passing a smaller imageRect should be enough. Until now this function always passed the natural size, so that option had nothing to act on here. It now decides how a shrunk picture looks, and I note that beside the assignment. I leave the choice with the manager, because the bars take it from the same image options.

A square with no width or no height needs a decision, because there is no size to shrink to. Today such a square still gets the full picture centred on its position. I return before drawing instead, which follows from the rule that the picture stays inside its square. Callers notice this difference, as they notice the larger arrow and the shrunk pictures; the signatures stay as they are.

Tests should pin the unchanged cases first: the arrow pixels at 96 dpi in a 10 by 16 part, and a 16-pixel picture at offset 3 in a 22-pixel square. Then they should set the density to 192 with GdiSetPixelsPerInch and check the 9 by 5 arrow in the large part, and a part too narrow for it. For pictures, a 32 by 32 and a 48 by 16 glyph should leave the pixels outside the square untouched, and an empty square should leave the canvas as it was.

@@ -4,6 +4,11 @@
  * state of their own, but the canvas carries some between calls: a fill leaves its colour in the
  * brush, and later frames may use it. Text and arrow drawing restore the device context settings
  * they change.
+ *
+ * The arrow and the picture are sized for the part they are drawn in: the arrow grows with the
+ * density of the screen as far as its part has room, and a picture too large for its square is
+ * shrunk to it. A picture is never enlarged, because an item may already hold a glyph drawn for the
+ * screen's density.
  */
 #include "ui/bars/customize/form/CustomizationFormPainterParts.h"
 
@@ -23,6 +28,8 @@
 #include "ui/core/base/Geometry.h"
 #include "ui/core/graphics/ImageDrawing.h"
 #include "ui/painters/office11/Office11Drawing.h"
+
+#include <algorithm>
 
 namespace custform_parts {
 
@@ -53,13 +60,27 @@
     SetTextColor(dc, oldColor);
 }
 
+// How far the combo arrow's top row reaches to either side of its middle column, in a part of the
+// given size. The arrow is twice that plus one wide and that plus one high.
+static int ComboArrowReach(int AWidth, int AHeight) {
+    constexpr int baseReach = 2;
+    // The part limits only the growth: the 96-dpi arrow is drawn even where it does not fit.
+    const int reach =
+        std::min({GdiAtScreenDensity(baseReach), (AWidth - 1) / 2, AHeight - 1});
+    return std::max(reach, baseReach);
+}
+
 void DrawComboArrow(HDC ADC, const TRect& R, TColor AColor) {
-    // A 5-pixel-wide, 3-pixel-high triangle: the arrow of the bars' own combo buttons.
-    const int cx = R.left + (R.right - R.left) / 2;
-    // In a part 10 wide and 16 high at the origin, cx is 5 and cy is 6: the top row spans columns
-    // 3 to 7 and the tip is in row 8.
-    const int cy = R.top + (R.bottom - R.top - 3) / 2;
-    const POINT points[3] = {{cx - 2, cy}, {cx + 2, cy}, {cx, cy + 2}};
+    // At 96 dpi a 5-pixel-wide, 3-pixel-high triangle: the arrow of the bars' own combo buttons.
+    // On denser screens it is larger, with the same 45-degree sides and a tip of one pixel.
+    const int width = R.right - R.left;
+    const int height = R.bottom - R.top;
+    const int reach = ComboArrowReach(width, height);
+    const int cx = R.left + width / 2;
+    // In a part 10 wide and 16 high at the origin, at 96 dpi, cx is 5 and cy is 6: the top row spans
+    // columns 3 to 7 and the tip is in row 8.
+    const int cy = R.top + (height - (reach + 1)) / 2;
+    const POINT points[3] = {{cx - reach, cy}, {cx + reach, cy}, {cx, cy + reach}};
     HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
     HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AColor));
     HGDIOBJ oldBrush = SelectObject(ADC, brush);
@@ -71,6 +92,25 @@
     DeleteObject(brush);
 }
 
+// The size at which a picture of ASize is drawn in an area of the given width and height: its own
+// size when it fits, else the largest one that does, with the proportions kept.
+static TSize FitImageSize(const TSize& ASize, int AWidth, int AHeight) {
+    const int cx = ASize.cx;
+    const int cy = ASize.cy;
+    TSize result = ASize;
+    if (cx <= AWidth && cy <= AHeight) return result;
+    // The side that needs the stronger reduction fills the area; the other one follows, rounded to
+    // the nearest pixel and never lost altogether.
+    if (cx * AHeight >= cy * AWidth) {
+        result.cx = AWidth;
+        result.cy = std::max(1, (cy * AWidth + cx / 2) / cx);
+    } else {
+        result.cx = std::max(1, (cx * AHeight + cy / 2) / cy);
+        result.cy = AHeight;
+    }
+    return result;
+}
+
 void DrawEntryImage(TCanvas* ACanvas, const TRect& AGlyphRect, bool ASelected, TovBarItem* AItem) {
     if (AItem == nullptr) return;
     TBitmap* glyph = AItem->Glyph();
@@ -80,17 +120,23 @@
     const int index = AItem->GetImageIndex();
     const TSize size = uiGetImageSize(glyph, images, index);
     if (size.cx <= 0 || size.cy <= 0) return;
-    // A 16-pixel picture in a 22-pixel square is placed 3 pixels in; one larger than the square
-    // gets a negative offset and overlaps both sides.
-    const int x = AGlyphRect.left + (AGlyphRect.right - AGlyphRect.left - size.cx) / 2;
-    const int y = AGlyphRect.top + (AGlyphRect.bottom - AGlyphRect.top - size.cy) / 2;
-    const TRect imageRect = uiRectOfBounds(x, y, size.cx, size.cy);
+    const int width = AGlyphRect.right - AGlyphRect.left;
+    const int height = AGlyphRect.bottom - AGlyphRect.top;
+    // A square without area has no room for even a shrunk picture.
+    if (width <= 0 || height <= 0) return;
+    // A 16-pixel picture in a 22-pixel square keeps its size and is placed 3 pixels in; a 32-pixel
+    // one is shrunk to 22 pixels and fills the square.
+    const TSize drawn = FitImageSize(size, width, height);
+    const int x = AGlyphRect.left + (width - drawn.cx) / 2;
+    const int y = AGlyphRect.top + (height - drawn.cy) / 2;
+    const TRect imageRect = uiRectOfBounds(x, y, drawn.cx, drawn.cy);
     TovGlyphDrawState state;
     state.Selected = ASelected;
     TovGlyphDrawOptions options;
     // Without a manager the options keep their defaults.
     if (TovBarManager* manager = AItem->BarManager()) {
         options.TransparentColor = manager->GetImageListBkColor();
+        // Matters only to a picture that was shrunk: the others are drawn at their own size.
         options.SmoothGlyphs = manager->ImageOptions()->SmoothGlyphs;
         options.UseGlyphTransparentColor = manager->ImageOptions()->UseLeftBottomPixelAsTransparent();
     }
